The event writer tests read back the last acknowledged seq of a job and the job records the page received. In both reads, data that could not be read can look like data that is not there, so a check that something is absent may pass on a broken read. Such a read should fail the test and say why, while a job that really has no row still reads as -1.

last_acked_seq returns -1 under the condition !row || !*row, which joins two different outcomes of step(). A false value means that the statement finished without a row, so the job is not stored. An error means that the database failed and nothing is known about the job. Only the first should read as absence. The steps before it have a related weakness: EXPECT_TRUE(lock) and EXPECT_TRUE(statement) record a failure but do not leave the function, so the next line dereferences a result that holds no value. The result of column_int64 is dereferenced without any check.

page_jobs makes the same kind of mistake. An event whose payload does not parse is skipped by the same condition that skips events of another kind. If the kind is "job" but the job member is missing, the code dereferences the null pointer that find returns. This matters most for checks of absence, which tests of a stopped writer probably make: an expected -1 or an empty list is exactly what a broken read produces.

Take "job-later" with no row: step() gives false, and the result is -1 both now and afterwards. If step() gives an error instead, the present code also returns -1 and records nothing. With the change the function still returns -1, but the test has already failed with the job id and the store's message. For the page, the payload {"kind":"job" without its closing brace is silently left out today and will be reported together with the event's name. The complete payload {"kind":"job"} leads to a null dereference today and will be reported as a job event without its job.

I keep std::int64_t as the return type of last_acked_seq, with -1 for a missing row, so comparisons with plain numbers keep working. Returning a Result to the tests would make each of them unpack it, and a different sentinel for failure would only help if every check knew about it. Inside the function, a lambda returning Result<std::optional<std::int64_t>> keeps the two outcomes apart, and TRY stops at the first failing step, so nothing without a value is dereferenced. A single ADD_FAILURE then covers the lock, the preparation, the binding, the step and the column. In page_jobs I use ADD_FAILURE and go on with the loop, because the remaining events are still useful when a test fails.

Events with no kind, or with a kind other than "job", must still be skipped quietly, since the application sends more than job records. Requiring every payload to parse is sound because the application handle's emit is documented to carry JSON. The store lock and the statement are now released when the lambda returns, before any failure is reported, and the statement still goes before the lock. The existing tests exercise the successful reads and the missing row, so they should pin down that these results stay as they are.

@@ -128,17 +128,24 @@
             return std::nullopt;
         return std::move(**job);
     }
+    // The seq on the job's row, whatever its owner scope; -1 when the job has no row. A read that
+    // fails also fails the test, so that it cannot pass for a missing row.
     std::int64_t last_acked_seq(std::string const& job_id)
     {
-        auto lock = store::lock_store(job_store());
-        EXPECT_TRUE(lock);
-        auto statement = lock->connection().prepare_cached("SELECT last_acked_seq FROM jobs WHERE job_id=?1");
-        EXPECT_TRUE(statement);
-        EXPECT_TRUE(statement->bind_text(1, job_id));
-        auto row = statement->step();
-        if (!row || !*row)
+        auto const seq = [&]() -> Result<std::optional<std::int64_t>> {
+            auto lock = TRY(store::lock_store(job_store()));
+            auto statement
+                = TRY(lock.connection().prepare_cached("SELECT last_acked_seq FROM jobs WHERE job_id=?1"));
+            TRY(statement.bind_text(1, job_id));
+            if (!TRY(statement.step()))
+                return std::nullopt;
+            return TRY(store::details::column_int64(statement.get(), 0));
+        }();
+        if (!seq) {
+            ADD_FAILURE() << "last_acked_seq of " << job_id << " cannot be read: " << seq.error().text;
             return -1;
-        return *store::details::column_int64(statement->get(), 0);
+        }
+        return seq->value_or(-1);
     }
     // The job records the page received, oldest first.
     std::vector<util::json::Value> page_jobs()
@@ -146,8 +153,17 @@
         std::vector<util::json::Value> jobs;
         for (auto const& event : m_app->events->events()) {
             auto payload = util::json::parse(event.payload);
-            if (payload && payload->find("kind") && payload->find("kind")->text == "job")
-                jobs.push_back(*payload->find("job"));
+            if (!payload) {
+                ADD_FAILURE() << "the payload of " << event.name << " is not JSON";
+                continue;
+            }
+            auto const* kind = payload->find("kind");
+            if (!kind || kind->text != "job")
+                continue;
+            if (auto const* job = payload->find("job"))
+                jobs.push_back(*job);
+            else
+                ADD_FAILURE() << event.name << " is a job event without its job";
         }
         return jobs;
     }
